When the allocation test fails, the failure shows only how many allocations other threads made. It does not say which allocation function was called or how large the request was, so whoever meets the failure has to find the culprit with a debugger. Make the failure of the audio thread check list the allocations it objects to, each with its function and its size in bytes. A long run of them should stay readable, without hiding how many there were. Collecting these details must not itself allocate. Cover the new failure text with tests.

The replaced allocators all call `note()`, which takes no arguments and adds one to `foreignAllocations` when counting is on and the caller is not `testThread`. By the time `AudioThreadAllocatesNothingAfterStart` compares that total with 0, everything else about the calls is gone. If the comparison fails, the output gives the expression, its value and the expected 0, and nothing that points at the code responsible.

That is a thin message for a check whose whole purpose is to catch an accidental allocation. The function and the requested size are usually enough to recognise the source: `operator new` suggests a container or an object, `calloc` suggests a zero-filled block, and the size often matches one particular buffer. Each replacement has both facts in hand at the moment it calls `note()`, so the cheapest fix is to pass them in and keep them.

The constraint is that `note()` runs inside the allocators. It cannot build a string or push into a container there, because that would call straight back into the functions being replaced. A fixed array with static storage avoids this. Each record holds a pointer to a string literal and a size, so storing one costs two atomic writes and no memory is requested. The text is built later, by the test thread, once counting is off.

I considered aborting or printing at the first foreign allocation, which would give a debugger the exact stack. But `CountsAnotherThreadsAllocations` makes such an allocation on purpose, and an abort would also lose every other result of the test program. A backtrace per call would say more, but collecting one can allocate by itself. Function and size are the facts that come for free.

The array needs a limit, and 16 entries seem enough to see a pattern. `fetch_add` already hands every caller a distinct number, so its return value can serve as the slot index and two threads never write the same record. Calls past the sixteenth are still counted in `foreignAllocations`, and the report closes with how many it left out. The total stays exact, and the check against 0 is as strict as before.

The existing comment justifies relaxed ordering by saying that only the final total is read. That stops being true once records are read too. A thread could have claimed a slot and not yet filled it when the report is built, because raising the total and writing the record are separate steps. So `note()` stores the size first and then the name with release order, and the report loads the name with acquire order. A non-null name therefore guarantees that the matching size is visible, and a null name is reported as still being noted.

That rule works only if the names are null at the start of each test. `SetUp` already sets the total to zero, and the same place has to clear the names. Otherwise a slot that is claimed but not yet filled could show a function left over from the previous test. The sizes need no clearing, since they are never read without a name.

Most sizes are simply the argument of the call. `calloc` takes a count and an element size, so I record the product, which is the number of bytes the caller wants. The product could wrap for an absurd request, but it only feeds the text, and `__libc_calloc` still receives the two original values. For `operator new` I record the size as asked, before a zero is raised to one byte, because that is the number the calling code would recognise.

Take a concrete case. The fixture's tick function appends an 8-byte record to a vector that has 100000 entries reserved. If playback ever outgrew that reserve on the audio thread, the vector would probably double, requesting 1600000 bytes. Under the present code the failure says that `foreignAllocations.load()` is 1 where 0 is expected. With the records it also says `operator new of 1600000 bytes`, which leads to that vector almost at once. For a thread that calls `malloc(64)` 17 times and allocates nothing else, the present total is 17. The new text has 16 lines of `malloc of 64 bytes` followed by `and 1 more`.

The tests should pin down the text as well as the total, since a report that is wrong would only be noticed on the day it is needed. The existing deliberate allocation of 64 bytes is a good place to check that the function and the size both appear. There is one trap: a compiler may remove a `malloc` whose result goes straight to `free`, and then there would be nothing to report. Holding the pointer in a volatile variable keeps the call in place, which also makes the existing count check firmer.

A second test covers the limit by making one call more than the array holds. As the existing comment notes, starting the thread may allocate too, so I should not expect exactly one unlisted call. The test works out the number from the total, requires it to be at least 1, and looks for that same number in the text. It holds whether or not the thread start adds calls of its own.

In the audio test the comparison stays as it is and gains only the streamed report. googletest evaluates a streamed message only when the check fails, so a passing run never builds the string. At that point `stopPlayback` has returned and counting is off, and the strings are built on the test's own thread, so the report cannot add to the total it describes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "output_fixture.h"
@@ -27,37 +28,73 @@
 std::atomic<int32_t> foreignAllocations{0};
 pthread_t testThread;
 
-// Counts a call only while counting is on and the caller is not the thread recorded in testThread;
-// relaxed order suffices, as only the final total is read.
-void note() {
-    if (counting.load(std::memory_order_relaxed) && !pthread_equal(pthread_self(), testThread))
-        foreignAllocations.fetch_add(1, std::memory_order_relaxed);
+// One counted call, for the failure message. The entry point is a string literal, null until the
+// record is complete.
+struct ForeignAllocation {
+    std::atomic<const char*> entryPoint{nullptr};
+    std::atomic<size_t> size{0};
+};
+// The first counted calls are recorded, in a fixed array because note must not allocate; later
+// ones are only counted.
+constexpr int32_t recordedAllocations = 16;
+ForeignAllocation allocationRecords[recordedAllocations];
+
+// Counts a call only while counting is on and the caller is not the thread recorded in testThread.
+// The count hands each call its own record; the entry point is stored last, with release order, so
+// that whoever sees it sees the size too.
+void note(const char* entryPoint, size_t size) {
+    if (!counting.load(std::memory_order_relaxed) || pthread_equal(pthread_self(), testThread))
+        return;
+    const int32_t index = foreignAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < recordedAllocations) {
+        allocationRecords[index].size.store(size, std::memory_order_relaxed);
+        allocationRecords[index].entryPoint.store(entryPoint, std::memory_order_release);
+    }
+}
+
+// The recorded calls, one a line, and how many more were counted. Allocates: for the test's own
+// thread, once counting is off.
+std::string foreignAllocationReport() {
+    const int32_t total = foreignAllocations.load();
+    std::string report = "allocations by other threads:";
+    for (int32_t index = 0; index < total && index < recordedAllocations; ++index) {
+        const ForeignAllocation& record = allocationRecords[index];
+        const char* entryPoint = record.entryPoint.load(std::memory_order_acquire);
+        report += "\n  ";
+        if (entryPoint)
+            report += entryPoint + (" of " + std::to_string(record.size.load())) + " bytes";
+        else
+            report += "(still being noted)";
+    }
+    if (total > recordedAllocations)
+        report += "\n  and " + std::to_string(total - recordedAllocations) + " more";
+    return report;
 }
 } // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-    note();
+    note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    note();
+    note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    note();
+    note("realloc", size);
     return __libc_realloc(block, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    note();
+    note("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    note();
+    note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    note();
+    note("posix_memalign", size);
     void* block = __libc_memalign(alignment, size);
     if (!block)
         return 12; // ENOMEM
@@ -73,7 +110,7 @@
 // A zero-size request takes one byte so that each new gets its own block; failure aborts instead
 // of throwing.
 void* operator new(size_t size) {
-    note();
+    note("operator new", size);
     void* block = __libc_malloc(size ? size : 1);
     if (!block)
         std::abort();
@@ -107,6 +144,8 @@
         // starts from zero.
         testThread = pthread_self();
         foreignAllocations = 0;
+        for (ForeignAllocation& record : allocationRecords)
+            record.entryPoint = nullptr;
     }
     void TearDown() override {
         // Counting stops before the base teardown stops playback and closes the device, so that
@@ -119,10 +158,33 @@
 TEST_F(AllocationTest, CountsAnotherThreadsAllocations) {
     counting = true;
     // At least one, not exactly one: starting the thread may allocate too.
-    std::thread other([] { std::free(std::malloc(64)); });
+    std::thread other([] {
+        // volatile, so that the compiler cannot drop the unused block
+        void* volatile block = std::malloc(64);
+        std::free(block);
+    });
     other.join();
     counting = false;
     EXPECT_GE(foreignAllocations.load(), 1);
+    const std::string report = foreignAllocationReport();
+    EXPECT_NE(report.find("malloc of 64 bytes"), std::string::npos) << report;
+}
+
+TEST_F(AllocationTest, ReportCountsTheAllocationsItDoesNotList) {
+    counting = true;
+    std::thread other([] {
+        for (int32_t call = 0; call < recordedAllocations + 1; ++call) {
+            void* volatile block = std::malloc(64);
+            std::free(block);
+        }
+    });
+    other.join();
+    counting = false;
+    const int32_t unlisted = foreignAllocations.load() - recordedAllocations;
+    EXPECT_GE(unlisted, 1);
+    const std::string report = foreignAllocationReport();
+    EXPECT_NE(report.find("and " + std::to_string(unlisted) + " more"), std::string::npos)
+        << report;
 }
 
 TEST_F(AllocationTest, AudioThreadAllocatesNothingAfterStart) {
@@ -142,7 +204,7 @@
     EXPECT_EQ(audibleIndex.load(), 50); // 250 chunks refilled
     EXPECT_EQ(stopPlayback(&player), 1);
     counting = false;
-    EXPECT_EQ(foreignAllocations.load(), 0);
+    EXPECT_EQ(foreignAllocations.load(), 0) << foreignAllocationReport();
 }
 
 } // namespace
